When a hand of Rummy 500 ends, ShowResults puts the standings dialog on the screen first and only then fills in the names, the values and the winner marker. A visible dialog therefore has its contents changed piece by piece, which asks for redraw work on figures left over from the previous hand. The hands are also counted when there is no hand winner, although the count cannot matter then. Showing the results should cost one drawing of the finished dialog and no needless counting. The displayed texts, the layout and the marker's place must stay as they are.

ShowResults is the only method here that does real work during play, because Init builds the controls once and a click merely hides the dialog and cues the room's script. It is not an inner loop, but it runs at a moment the player is watching, and the standings display calls it each time it shows the results. If anything in this class deserves to be cheaper, it is this method.

The present order is the cause of the waste. ShowResults calls Show() before anything else, then hides the marker, sets the two headers, and continues with the rows and the marker. From the second hand on, the dialog appears with the previous contents, and each later change is made on a visible plane. The feature base class describes InvalidateRect as marking a rectangle for redraw, so each of those changes probably adds a dirty rectangle to an area that Show() has already marked.

The hand with no winner shows how this adds up. Two header texts are set, FillTotals writes four rows for two seats, and ShowPenalties sets the label and one value per seat. That makes thirteen SetText calls after the dialog is visible, plus the marker being hidden and possibly shown again. With the new order the same thirteen calls happen while the dialog is still hidden, and a single Show() then presents the result.

Filling a hidden dialog is safe, and Init already proves it. A dialog box stays hidden until it is shown, yet Init adds its controls, the marker among them, before any Show(). The first showing works today with controls built that way, so Show() must draw the whole plane from its current state. I rely on exactly that behaviour and on nothing new in the library.

I could instead keep Show() first and suppress the individual redraws, for instance by skipping a SetText whose value has not changed. That needs either a remembered value per cell, which means new members in the header, or a comparison with the text control's current string. Both are more machinery than moving one call, and neither helps when the numbers do change, as they usually do from hand to hand. I also leave SetValue's formatting alone, since a handful of short numbers is not where the cost lies.

The early return is what makes the move slightly awkward. The penalty path leaves ShowResults right after ShowPenalties(), so a Show() placed at the bottom would never run for a hand without a winner, and the dialog would not appear at all. I could add a second Show() before that return, but two exits that both have to remember the same closing steps are easy to break later. I prefer one if, else if, else chain in which every layout reaches the same ending.

With a single ending, the shared steps move out of the branches. FillTotals() runs once ahead of the chain, and ShowWinnerMarker() runs once after it, directly before Show(). ShowPenalties then has only the cards-left row to deal with: its label and the negated penalty of each seat. It is a private member, so its narrower job affects nobody outside the class, and a comment above it should say that the rest is left to ShowResults.

The marker needs similar care. Today ShowResults always hides it, and ShowWinnerMarker shows it again when there is a game winner, so a marker that is to be shown takes a detour through being hidden. I move the Hide() into the branch of ShowWinnerMarker that rejects any winner other than 0 or 1. The marker is then either hidden or placed, and never both. This matters for correctness as well, because AddView shows what it files, so the marker starts out visible at its placeholder position and something has to hide it when nobody has won the game.

Two values make that concrete. If GetGameWinner() gives -1, the marker is hidden by ShowResults today and by ShowWinnerMarker afterwards, and in both cases it is not on the finished dialog. If it gives 0, the total stands at 163, 190 and the marker goes to 145, 183 under both versions. If a marker is still standing beside the other seat's total from an earlier game, SetPosition moves it, so leaving out the preliminary Hide() cannot leave a stale one behind.

The counting is a smaller gain of the same kind. bothHold is computed before the test that uses it, so CountHand runs even when GetHandWinner() is -1 and the penalty layout is already decided. Placing the two counts inside the condition, behind the || operator, means that a hand without a winner counts no cards. With a hand winner of 0 and hands of 0 and 4 cards, the first count already makes the combined test false, as it does now, and the scoring option then picks the layout. IsWinnerAddsPoints() reads the profile on each call, so it should stay behind that test, and the else if keeps it there.

One case gains little. If ShowResults were called while the dialog is already visible, the texts would still change on a visible plane, as they do now, and the final Show() would find the dialog shown. The click handler hides the dialog before the script goes on, so this is probably not how it is used, and I do not want to add a Hide() that could upset the modal state for it.

A test should pin down the end state for the three layouts: no hand winner, winner adds points, and penalty. In each one the dialog is shown when ShowResults returns, and the headers, label and cells hold the same strings as before. It should also show a won game followed by a hand without a game winner and check that the marker is hidden, then have seat 0 and seat 1 win in turn and check that the marker follows. The one thing worth checking by eye is that the plane's Show() repaints everything on a second showing too.

@@ -2,8 +2,9 @@
  * Shows the result of a hand as five rows of values for two seats, and marks the winner once the
  * game is won. Init creates the texts, the button and the marker, and must run before ShowResults,
  * which writes through the stored pointers. ShowResults picks the bonus or penalty layout from the
- * hand score in the table's state. A button click hides the dialog and cues the room's script
- * again.
+ * hand score in the table's state. It fills in the texts and settles the marker first and shows
+ * the dialog last, so that the finished dialog is drawn once. A button click hides the dialog and
+ * cues the room's script again.
  */
 #include "Card/rummy500/rummystandingsdialog.h"
 
@@ -64,7 +65,8 @@
     m_pOk = AddButton(nullptr, -1, rummy_pictures::kStandingsButton, 213, 226, 3, GetString("SID_GENERIC_OK"),
                       72, 75, 74, -1, 0);
     if (m_pOk) m_pOk->SetHotKey(13);
-    // The position here is a placeholder; ShowWinnerMarker sets the real one.
+    // The position here is a placeholder, and AddView leaves the marker showing. ShowWinnerMarker
+    // hides it or moves it to the real position before the dialog is shown.
     m_pMarker = AddView(nullptr, -1, rummy_pictures::kWinnerMarker, 0, 0, 10, 0, 255, false);
 }
 
@@ -89,8 +91,12 @@
 void RummyStandingsDialog::ShowWinnerMarker() {
     const int winner = m_table.GetState().Block().m_scores.GetGameWinner();
     // Any other number means there is no game winner to mark, and it would also index outside the
-    // cells.
-    if (winner < 0 || winner > 1) return;
+    // cells. The marker may still stand from an earlier showing, so it is hidden then. With a
+    // winner it is only moved, without being hidden first.
+    if (winner < 0 || winner > 1) {
+        m_pMarker->Hide();
+        return;
+    }
     kivText* total = m_apCells[RUMMY_ROW_TOTAL][winner + 1];
     // For seat 0 the total stands at 163, 190, which puts the marker at 145, 183.
     m_pMarker->SetPosition(total->GetX() - rummy_standings::kMarkerLeft,
@@ -102,20 +108,17 @@
     const RummyState& state = m_table.GetState();
     const RummyHandScore& scores = state.Block().m_scores;
     RummyRoomHooks& hooks = m_table.GetHooks();
-    Show();
-    // The marker may still stand from an earlier showing, so it is hidden until a winner is found.
-    m_pMarker->Hide();
+    // Everything is filled in while the dialog is still hidden. On a visible dialog each changed
+    // text would ask for a redraw of its own, on top of the one that Show brings.
     for (int seat = 0; seat < 2; seat++) m_apHeaders[seat]->SetText(hooks.GetPlayerName(seat));
-    const bool bothHold = state.CountHand(0) > 0 && state.CountHand(1) > 0;
-    // With no hand winner, or with cards left in both hands, both seats show a penalty, whichever
-    // scoring option is set.
-    if (scores.GetHandWinner() == -1 || bothHold) {
-        ShowPenalties();
-        return;
-    }
     FillTotals();
     kivText* label = m_apCells[RUMMY_ROW_CARDS_LEFT][0];
-    if (state.IsWinnerAddsPoints()) {
+    // With no hand winner, or with cards left in both hands, both seats show a penalty, whichever
+    // scoring option is set. The hands are counted only when there is a hand winner, and the
+    // option, which is read from the profile on every call, only when it decides the layout.
+    if (scores.GetHandWinner() == -1 || (state.CountHand(0) > 0 && state.CountHand(1) > 0)) {
+        ShowPenalties();
+    } else if (state.IsWinnerAddsPoints()) {
         label->SetText(GetString("SID_RUMMY_UNMELDED_CARD_BONUS"));
         // One seat's cell gets the bonus and the other's is blanked, since the cells keep their
         // text from the last showing. A seat number outside 0 and 1 leaves its cell alone.
@@ -131,16 +134,18 @@
         const int other = scores.GetPenaltyFlag();
         if (other == 0 || other == 1) m_apCells[RUMMY_ROW_CARDS_LEFT][other + 1]->SetText("");
     }
+    // Every layout ends here. Show stays last, so that it draws the finished dialog.
     ShowWinnerMarker();
+    Show();
 }
 
+// Fills the cards-left row only. ShowResults fills the other rows, settles the marker and shows the
+// dialog.
 void RummyStandingsDialog::ShowPenalties() {
     const RummyHandScore& scores = m_table.GetState().Block().m_scores;
-    FillTotals();
     // The label is set here too, because an earlier hand may have left the bonus wording.
     m_apCells[RUMMY_ROW_CARDS_LEFT][0]->SetText(GetString("SID_RUMMY_UNMELDED_CARD_PENALTY"));
     for (int seat = 0; seat < 2; seat++) SetValue(RUMMY_ROW_CARDS_LEFT, seat, -scores.GetPenalty(seat));
-    ShowWinnerMarker();
 }
 
 void RummyStandingsDialog::OnButtonClicked(int32_t) {
